The constructor of `TRumblaProgram` sets up the sender, connects the windows and arranges the program's end in one long run of statements, so it is hard to see which connections belong together. Guarded connections, there and in the feeder and tray wiring, wrap a `Guarded` call in a second lambda and usually write the captures twice, which hides the one statement that matters and makes slips easy. Please make this wiring readable: grouped by subject, with each guarded connection stating its label and its step once. Labels, texts, connection order and behaviour must stay as they are.

The constructor's wiring section does several jobs in a row. It gives `FSender` its check plan and its OAuth storage and `FReports` the new-earthquake handler, then links the settings window to the sender and to the main form, sets the close query, connects the simulation and the companion listener, and finally arranges how the program ends. Nothing but reading every statement tells me where one subject stops and the next begins.

The second problem is the shape of the guarded connections. There are sixteen of them across the constructor, `RunFeeder` and `ConnectTrayState`, and they use an outer lambda for Qt whose only statement is a `Guarded` call around an inner lambda. In `feedChanged` the list `[this, settings, feed]` is written twice, while in `ConnectTrayState` the inner lambdas use `[&]` instead. The statement that matters, such as `FSender->CheckNow()`, sits at the deepest level.

The guard itself has to stay. `Guarded` catches whatever the step throws and logs it under the label, so no exception travels back into Qt's signal delivery. What I want is one place that builds this wrapper, so that a connection says which label, which signal, which context object and which step, once each.

`guarded.h` already has `GuardedSlot`, which is the obvious candidate. It wraps a pointer to a member function, so it would fit `CheckNow`, `SetCheckHours` or `CloseNow`. It does not fit the steps that test for a tray first, choose between `show()` and `showMinimized()`, or call two functions in a row, as `feedChanged` does. Using it for some connections and nested lambdas for the rest would leave two styles side by side, so I prefer a helper that takes any callable.

That helper is `ConnectGuarded`, a small template in the anonymous namespace. It takes the label first, as `Guarded` does, and passes a `GuardedStep` object to `QObject::connect`. Since only this file needs it today, keeping it local is enough; `guarded.h` has no dependency on `QObject`, and I see no reason to give it one for this.

The delicate point is the signal's arguments. Qt allows a functor to take fewer arguments than the signal has, and it finds the number by testing whether the functor can be called with the full list, then with one argument less, and so on. A wrapper that claims to accept any arguments would pass the first test and then fail to compile inside its body whenever the step takes none. `GuardedStep` therefore constrains its call operator with `std::is_invocable_v`, so it accepts exactly the argument lists that the step accepts.

`TerminationSignals::received(int)` shows why this matters. When SIGTERM arrives as 15, the present `closeNow` lambda takes no parameter, so Qt drops the 15 and `mainForm->CloseNow()` runs under `LogLabel::MainCloseNow`. With the new wrapper, the call with an `int` is ruled out because the step is not invocable with one, Qt settles on zero arguments, and the same `CloseNow()` runs under the same label. `commitDataRequest`, whose `QSessionManager &` is ignored as well, works the same way.

For a signal whose argument is wanted, take `checkHoursChanged(6)`. Today the outer lambda receives `hours` as 6, captures it again in the inner lambda and calls `FSender->SetCheckHours(6)` under `LogLabel::CheckAccount`. In the new form the step is `[sender](int hours) { sender->SetCheckHours(hours); }`, the wrapper forwards the 6 to it, and the label is still `LogLabel::CheckAccount`. References such as the `const DeliveryEvent &` of `delivery` are forwarded without a copy.

For the grouping I would normally think of private member functions, but those need declarations in the class, and most of this wiring does not need private access at all. `SetCheckPlan`, `SetOAuth`, `SetCloseQuery` and the signals are public on their own classes. Free functions that take the objects they connect are therefore sufficient, and their parameter lists show which parts of the program each group touches.

I end up with three groups. `ConnectSender` covers the login checks, sessions opened ahead of a mail, and OAuth tokens. `ConnectSettingsWindow` covers showing the settings window, asking before it closes, and ending the program where no tray exists. `ConnectProgramEnd` covers the termination signals and the end of the session. The connections that call `ShowSimulation` and `CloseApproved` stay in the constructor, because those two are private members and a lambda written there may call them.

Order deserves care, because these statements run while the program is being put together. `ConnectTrayState()` still comes first, then the sender's set-up, the settings window, the simulation, the companion listener, `closeApproved`, and last the termination signals and `commitDataRequest`. Within each group the statements keep their present sequence, so `SetCheckPlan` still precedes `SetOAuth`. No signal gets a different context object either, so connections end with the same objects as before.

One detail does change: the new-earthquake handler and the close query capture the sender as a pointer instead of reaching it through `this->FSender`. The program owns one sender for its whole life, and it goes first at destruction. Calling either lambda after that moment would be an error with a null `FSender` and is equally an error with the captured pointer, so the requirement that nothing calls them that late is the same.

Two kinds of wiring stay outside `ConnectGuarded` on purpose. The listener's `messageReceived` goes to `FProtocol.Dispatch`, which is declared `noexcept` and logs its own failures, so a second guard would do nothing. The callbacks handed to `SetCheckPlan`, `SetOAuth` and `SetNewEarthquakeHandler` are not Qt slots, and wrapping them would change who handles their failures.

As the behaviour should not move, tests should pin the boundary rather than new results. Emitting `checkNowRequested`, `simulationRequested` and `checkHoursChanged` with a value should still reach the sender or the test window, and `received` with a signal number should still lead to `closeApproved`. A step that throws should leave one error line under its label and let the emit return. I expect argument mismatches to show up at compile time, since Qt refuses a functor that fits no shortened argument list.

@@ -22,10 +22,39 @@
 #include <QLocale>
 #include <QSystemTrayIcon>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // How long an approved close waits for the mail in hand and the queued ones.
 constexpr int FinishMailMs = 10000;
+
+// A step for connect() that runs under Guarded. It can be called with just the arguments the
+// step itself takes, so that Qt drops a signal's further ones as it does for a plain lambda.
+template <typename Step>
+class GuardedStep
+{
+public:
+    GuardedStep(const QString &label, Step step) : FLabel(label), FStep(std::move(step)) {}
+
+    template <typename... Args, typename = std::enable_if_t<std::is_invocable_v<const Step &, Args...>>>
+    void operator()(Args &&...args) const
+    {
+        Guarded(FLabel, [&] { FStep(std::forward<Args>(args)...); });
+    }
+
+private:
+    QString FLabel;
+    Step FStep;
+};
+
+// Connects signal to step while context lives; a failure in step is logged under label.
+template <typename Sender, typename Signal, typename Step>
+void ConnectGuarded(const QString &label, const Sender *sender, Signal signal, const QObject *context, Step step)
+{
+    QObject::connect(sender, signal, context, GuardedStep<Step>(label, std::move(step)));
+}
 
 // The settings file; a damaged one is read all the same and named in one error line. A new
 // one in the user's own folder is made for the user's editor and grep, not for Windows.
@@ -44,6 +73,48 @@
                             lines.join(QStringLiteral(", "))));
     }
     return ini;
+}
+
+// What the sender does besides the queued mails: the login checks, a session opened ahead of
+// an earthquake's first mail, and the OAuth accounts' tokens.
+void ConnectSender(TSendMail *sender, TSendMailForm *settings, TReportPath &reports)
+{
+    sender->SetCheckPlan([settings] { return settings->AccountsToCheck(); }, settings->CheckHours());
+    reports.SetNewEarthquakeHandler([sender](const TAccount &account) { sender->PreOpen(account); });
+    sender->SetOAuth(SettingsPath(QStringLiteral("Rumbla.ini")), [settings](const TAccount &account, const QString &token) {
+        settings->KeepRefreshToken(account, token);
+    });
+    ConnectGuarded(LogLabel::CheckAccount, settings, &TSendMailForm::checkHoursChanged, sender,
+                   [sender](int hours) { sender->SetCheckHours(hours); });
+    ConnectGuarded(LogLabel::CheckAccount, settings, &TSendMailForm::checkNowRequested, sender,
+                   [sender] { sender->CheckNow(); });
+}
+
+// The settings window opens on the main form's request. Without a tray nothing would be left
+// to reach the program: closing the window ends it, once the user has agreed.
+void ConnectSettingsWindow(TSendMailForm *settings, TRumblaMainForm *mainForm, TSendMail *sender)
+{
+    ConnectGuarded(LogLabel::MainN1Click, mainForm, &TRumblaMainForm::settingsRequested, settings,
+                   [settings](bool minimized) { minimized ? settings->showMinimized() : settings->show(); });
+    // Qt's quit at the end closes the window too: nothing to ask then.
+    settings->SetCloseQuery([sender](TPrompter &prompter) {
+        return sender->Stopping() || QSystemTrayIcon::isSystemTrayAvailable()
+               || prompter.Warning(QStringLiteral("終了すると地震速報のメール送信も止まります。"),
+                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    });
+    ConnectGuarded(LogLabel::FormClose, settings, &TSendMailForm::closed, mainForm, [mainForm] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            mainForm->CloseNow();
+    });
+}
+
+// The end of the session and the termination signals close as the companion does.
+void ConnectProgramEnd(const TerminationSignals *terminations, TRumblaMainForm *mainForm)
+{
+    const auto closeNow = [mainForm] { mainForm->CloseNow(); };
+    ConnectGuarded(LogLabel::MainCloseNow, terminations, &TerminationSignals::received, mainForm, closeNow);
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        ConnectGuarded(LogLabel::MainCloseNow, gui, &QGuiApplication::commitDataRequest, mainForm, closeNow);
 }
 
 } // namespace
@@ -85,50 +156,17 @@
 
     TRumblaMainForm *mainForm = FMainForm.get();
     ConnectTrayState();
-    FSender->SetCheckPlan([settings] { return settings->AccountsToCheck(); }, settings->CheckHours());
-    FReports.SetNewEarthquakeHandler([this](const TAccount &account) { FSender->PreOpen(account); });
-    FSender->SetOAuth(SettingsPath(QStringLiteral("Rumbla.ini")), [settings](const TAccount &account, const QString &token) {
-        settings->KeepRefreshToken(account, token);
-    });
-    QObject::connect(settings, &TSendMailForm::checkHoursChanged, FSender.get(), [this](int hours) {
-        Guarded(LogLabel::CheckAccount, [this, hours] { FSender->SetCheckHours(hours); });
-    });
-    QObject::connect(settings, &TSendMailForm::checkNowRequested, FSender.get(), [this] {
-        Guarded(LogLabel::CheckAccount, [this] { FSender->CheckNow(); });
-    });
-    QObject::connect(mainForm, &TRumblaMainForm::settingsRequested, settings, [settings](bool minimized) {
-        Guarded(LogLabel::MainN1Click, [settings, minimized] { minimized ? settings->showMinimized() : settings->show(); });
-    });
-    // Without a tray nothing would be left to reach the program: closing the window ends it,
-    // once the user has agreed. Qt's quit at the end closes the window too: nothing to ask then.
-    settings->SetCloseQuery([this](TPrompter &prompter) {
-        return FSender->Stopping() || QSystemTrayIcon::isSystemTrayAvailable()
-               || prompter.Warning(QStringLiteral("終了すると地震速報のメール送信も止まります。"),
-                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    });
-    QObject::connect(settings, &TSendMailForm::closed, mainForm, [mainForm] {
-        Guarded(LogLabel::FormClose, [mainForm] {
-            if (!QSystemTrayIcon::isSystemTrayAvailable())
-                mainForm->CloseNow();
-        });
-    });
-    QObject::connect(settings, &TSendMailForm::simulationRequested, FTestForm.get(), [this] {
-        Guarded(LogLabel::Button16Click, [this] { ShowSimulation(); });
-    });
+    ConnectSender(FSender.get(), settings, FReports);
+    ConnectSettingsWindow(settings, mainForm, FSender.get());
+    ConnectGuarded(LogLabel::Button16Click, settings, &TSendMailForm::simulationRequested, FTestForm.get(),
+                   [this] { ShowSimulation(); });
     QObject::connect(&FListener, &CompanionListener::messageReceived, &FListener,
                      [this](quint32 message, qint32 wParam, qint32 lParam) {
                          FProtocol.Dispatch(message, wParam, lParam);
                      });
-    QObject::connect(mainForm, &TRumblaMainForm::closeApproved, mainForm, [this] {
-        Guarded(LogLabel::MainFormClose, [this] { CloseApproved(); });
-    });
-    // The end of the session and the termination signals close as the companion does.
-    const auto closeNow = [mainForm] {
-        Guarded(LogLabel::MainCloseNow, [mainForm] { mainForm->CloseNow(); });
-    };
-    QObject::connect(&FSignals, &TerminationSignals::received, mainForm, closeNow);
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, mainForm, closeNow);
+    ConnectGuarded(LogLabel::MainFormClose, mainForm, &TRumblaMainForm::closeApproved, mainForm,
+                   [this] { CloseApproved(); });
+    ConnectProgramEnd(&FSignals, mainForm);
 }
 
 TRumblaProgram::~TRumblaProgram()
@@ -171,24 +209,20 @@
     TSendMailForm *settings = FSendMailForm.get();
     FFeedChild = std::make_unique<TFeedChild>(FeedProgram(), FeedStatusFile());
     TFeedChild *feed = FFeedChild.get();
-    QObject::connect(feed, &TFeedChild::problemChanged, settings, [settings, feed] {
-        Guarded(LogLabel::FeedChild, [settings, feed] { settings->ShowFeederProblem(feed->Problem()); });
-    });
-    QObject::connect(settings, &TSendMailForm::feedChanged, feed, [this, settings, feed] {
-        Guarded(LogLabel::FeedChild, [this, settings, feed] {
-            feed->Apply(settings->FeedSettings());
-            LookAtSources();
-        });
+    ConnectGuarded(LogLabel::FeedChild, feed, &TFeedChild::problemChanged, settings,
+                   [settings, feed] { settings->ShowFeederProblem(feed->Problem()); });
+    ConnectGuarded(LogLabel::FeedChild, settings, &TSendMailForm::feedChanged, feed, [this, settings, feed] {
+        feed->Apply(settings->FeedSettings());
+        LookAtSources();
     });
     feed->Apply(settings->FeedSettings());
 
     FSourceWatch = std::make_unique<TSourceWatch>();
-    const auto look = [this] { Guarded(LogLabel::MainTrayState, [this] { LookAtSources(); }); };
-    QObject::connect(feed, &TFeedChild::started, FSourceWatch.get(), look);
-    QObject::connect(feed, &TFeedChild::activity, FSourceWatch.get(), look);
-    QObject::connect(FSourceWatch.get(), &TSourceWatch::troubleChanged, FTrayState.get(), [this] {
-        Guarded(LogLabel::MainTrayState, [this] { FTrayState->Sources(SourcesTrouble()); });
-    });
+    const auto look = [this] { LookAtSources(); };
+    ConnectGuarded(LogLabel::MainTrayState, feed, &TFeedChild::started, FSourceWatch.get(), look);
+    ConnectGuarded(LogLabel::MainTrayState, feed, &TFeedChild::activity, FSourceWatch.get(), look);
+    ConnectGuarded(LogLabel::MainTrayState, FSourceWatch.get(), &TSourceWatch::troubleChanged, FTrayState.get(),
+                   [this] { FTrayState->Sources(SourcesTrouble()); });
     LookAtSources();
 }
 
@@ -218,20 +252,16 @@
 {
     TTrayState *state = FTrayState.get();
     TRumblaMainForm *mainForm = FMainForm.get();
-    QObject::connect(FSender.get(), &TSendMail::delivery, state, [state](const DeliveryEvent &event) {
-        Guarded(LogLabel::SendMail, [&] { state->Delivery(event); });
-    });
     TSendMailForm *settings = FSendMailForm.get();
-    QObject::connect(state, &TTrayState::changed, mainForm, [state, mainForm, settings] {
-        Guarded(LogLabel::MainTrayState, [&] {
-            mainForm->ShowTrayState(state->Warning(), state->ToolTip());
-            // Without a tray the window's title is the one place left to tell it.
-            settings->ShowWarning(QSystemTrayIcon::isSystemTrayAvailable() ? QString() : state->WarningText());
-        });
-    });
-    QObject::connect(state, &TTrayState::message, mainForm, [mainForm](const QString &text) {
-        Guarded(LogLabel::MainTrayState, [&] { mainForm->ShowTrayMessage(text); });
-    });
+    ConnectGuarded(LogLabel::SendMail, FSender.get(), &TSendMail::delivery, state,
+                   [state](const DeliveryEvent &event) { state->Delivery(event); });
+    ConnectGuarded(LogLabel::MainTrayState, state, &TTrayState::changed, mainForm, [state, mainForm, settings] {
+        mainForm->ShowTrayState(state->Warning(), state->ToolTip());
+        // Without a tray the window's title is the one place left to tell it.
+        settings->ShowWarning(QSystemTrayIcon::isSystemTrayAvailable() ? QString() : state->WarningText());
+    });
+    ConnectGuarded(LogLabel::MainTrayState, state, &TTrayState::message, mainForm,
+                   [mainForm](const QString &text) { mainForm->ShowTrayMessage(text); });
 }
 
 QString TRumblaProgram::TextAsRead()
